The pixel conversion is checked by five assertions, only one of which converts from pixels. None uses a negative coordinate, an exact half pixel or a scaling above 120 dpi, although the panel can lie beyond the left edge. The unit check also has no table, contrary to the file's opening comment. Nothing checks that a client size in pixels ends up as the right pixel places, or that the clock shows the next second after the computed wait, including at midnight. Please cover these cases in tables and keep the existing expectations, so that rounding mistakes show up here.

The opening comment says that each check is table-driven, but `units()` is a plain list of five `QCOMPARE` calls. That is a small untruth, and it also has a practical cost. `QCOMPARE` returns from the test function on the first mismatch, so one wrong conversion hides the results of those after it, and no row name says which case broke.

The coverage is the larger concern. Four of the five calls go through `Units::toPixels` with positive values, and only one goes through `Units::fromPixels`, with one pixel at 96 dpi. The only other density is 120 dpi, in a single call. Nothing is negative, nothing falls on an exact half pixel, and only one value, a single pixel at 96 dpi, is converted in both directions.

Negative values are not academic here. The panel's position comes from the window width, and in a narrow window its left edge is less than zero. `Units::toPixels` uses `std::lround`, which rounds to nearest and sends halves away from zero on both sides. The popular shortcut of adding 0.5 and casting to `int` behaves differently below zero, because the cast truncates toward zero.

Working that through shows the gap. With the shortcut, 8772 units at 96 dpi become 584.8, then 585.3, and the cast gives 585, which is what the present check expects. The values 15, 5544 and 1440 also still give 1, 370 and 120, so every present assertion would pass. For -350 units at 96 dpi the exact quotient is about -23.33. `std::lround` gives -23, while the shortcut truncates about -22.83 to -22. A row with -350 and an expected -23 tells the two apart.

I therefore split the list into two tables, one for each direction, and carry over the five existing expectations as rows. The `toPixels` table gains 7.5 and -7.5 units, which are exactly half a pixel at 96 dpi and must give 1 and -1. It also gains 7 units, which is just under half a pixel and must give 0. The value 7.5 * 96 / 1440 is exactly 0.5 in binary floating point, so these rows do not depend on luck with the last bit.

The `fromPixels` table gets one pixel at 120, 144 and 192 dpi, which is 12, 10 and 7.5 units. The 192 dpi row matters because its result is not a whole number, so a conversion that slipped into integer arithmetic would fail there. A negative pixel count completes the table.

Converting both ways deserves its own check, and the direction matters. Units do not survive the trip: 8772 units at 96 dpi become 585 pixels, and 585 pixels are 8775 units. Whole pixels should survive it, because any floating-point error is far smaller than half a pixel. So I start from pixels, go to units and come back, for every count from -200 to 4000 at five densities. The densities include 120 and 168 dpi, where the scale factor is not a whole number. A loop inside each row is clearer than thousands of rows, and the comparison itself prints the pixel count that fails.

The next gap is between the helpers. `LayoutRule` works in units of 1/1440 inch, and the window converts to and from pixels around it, so a real layout passes through `fromPixels`, `compute` and `toPixels` in turn. A table that begins with a client size in pixels and ends with places in pixels covers that path without a GUI. I could have folded pixel columns into the existing layout rows, but those begin with sizes in units and should go on testing the rule by itself.

For the main row I take a client area of 585 by 370 pixels at 96 dpi, which is 8775 by 5550 units. With a toolbar of 372 and a status bar of 312, the terminal begins at 397 and is 4841 units high, so in pixels it begins at 26 and is 323 high. The panel's left edge is at 6425 units, which is pixel 428, and the indicator is at 7305 units, which is pixel 487.

The second row is the same window at 192 dpi, 1170 by 740 pixels. The units are identical, so only the final conversion differs, and the panel moves to pixel 857 rather than simply double 428. The third row is 140 pixels wide at 96 dpi. That is 2100 units, which puts the panel at -250 units and at pixel -17, so the negative case also runs through the whole path.

I keep the toolbar, status bar, panel and indicator sizes at the same design values in all three rows. Only the client size and the density vary, so each expected number can be worked out by hand from the comment above the rows. I round the position and the size separately in the test. The window may place its children slightly differently, and that still has to be checked if someone wants to test the widgets themselves.

The clock has a similar seam. `nextSecond` compares the wait with a number, but nobody checks what the clock would say once that wait is over. `msToNextSecond` promises a moment just past the next whole second, so that the text changes right after the turn. I add the expected text as a column, advance the time by the wait and format the result with `systemTime`. From 10:00:00.500 the wait is 501 ms, the clock then stands at 10:00:01.001, and the text must be "10:00:01  UTC".

All three present rows sit at 10:00:00, so none crosses midnight. I add 23:59:59.750, where the wait is 251 ms. `QTime::addMSecs` wraps at the end of the day and lands on 00:00:00.001, so the expected text is "00:00:00  UTC". The wait is still compared first, so a wrong number is reported as a wrong number and not as a puzzling text.

The slot `units` disappears under that name, so anyone who runs that single test function by name must use the new ones. The program's own code needs no change, because every expected value follows from the conversion formulas and the rules in the comments. Finally, I extend the two descriptive comments so that they mention the combined checks. The statement about tables becomes true once `units()` is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's pure arithmetic without a GUI: LayoutRule places the terminal, panel and
  * indicator from six numbers, and Units converts to and from pixels. ClockText formats the two
- * clocks and times the next tick. Each check is table-driven, with the expected values worked out
- * in the rows.
+ * clocks and times the next tick. The pieces are also checked together: a client size in pixels
+ * gives places in pixels, and a tick gives the next clock text. Each check is table-driven, with
+ * the expected values worked out in the rows.
  */
 #include "ClockText.h"
 #include "LayoutRule.h"
@@ -10,7 +11,7 @@
 
 #include <QTest>
 
-// The window's arithmetic: where things go, and what the two clocks show.
+// The window's arithmetic: where things go, in units and in pixels, and what the two clocks show.
 class TestSessionLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +19,14 @@
     void layout();
     void fits_data();
     void fits();
-    void units();
+    void toPixels_data();
+    void toPixels();
+    void fromPixels_data();
+    void fromPixels();
+    void pixelRoundTrip_data();
+    void pixelRoundTrip();
+    void layoutInPixels_data();
+    void layoutInPixels();
     void systemTime_data();
     void systemTime();
     void connectTime_data();
@@ -83,14 +91,98 @@
     QCOMPARE(LayoutRule::fits(in), fits);
 }
 
-void TestSessionLayout::units() {
+void TestSessionLayout::toPixels_data() {
+    QTest::addColumn<double>("units");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
     // 1440 units per inch: at 96 dpi one pixel is 15 units, and results round to the nearest pixel
     // (8772 / 15 = 584.8 gives 585).
-    QCOMPARE(Units::toPixels(15, 96), 1);
-    QCOMPARE(Units::toPixels(8772, 96), 585);
-    QCOMPARE(Units::toPixels(5544, 96), 370);
-    QCOMPARE(Units::toPixels(1440, 120), 120);
-    QCOMPARE(Units::fromPixels(1, 96), 15.0);
+    QTest::newRow("one pixel") << 15.0 << 96.0 << 1;
+    QTest::newRow("design width") << 8772.0 << 96.0 << 585;
+    QTest::newRow("design height") << 5544.0 << 96.0 << 370;
+    QTest::newRow("an inch at 120 dpi") << 1440.0 << 120.0 << 120;
+    // Halves go away from zero on both sides, and -350 / 15 = -23.3 gives -23.
+    QTest::newRow("just under half a pixel") << 7.0 << 96.0 << 0;
+    QTest::newRow("half a pixel") << 7.5 << 96.0 << 1;
+    QTest::newRow("minus half a pixel") << -7.5 << 96.0 << -1;
+    QTest::newRow("beyond the left edge") << -350.0 << 96.0 << -23;
+}
+
+void TestSessionLayout::toPixels() {
+    QFETCH(double, units);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(Units::toPixels(units, dpi), pixels);
+}
+
+void TestSessionLayout::fromPixels_data() {
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("units");
+    QTest::newRow("96 dpi") << 1.0 << 96.0 << 15.0;
+    QTest::newRow("120 dpi") << 1.0 << 120.0 << 12.0;
+    QTest::newRow("144 dpi") << 1.0 << 144.0 << 10.0;
+    QTest::newRow("192 dpi: not a whole unit") << 1.0 << 192.0 << 7.5;
+    QTest::newRow("beyond the left edge") << -10.0 << 96.0 << -150.0;
+}
+
+void TestSessionLayout::fromPixels() {
+    QFETCH(double, pixels);
+    QFETCH(double, dpi);
+    QFETCH(double, units);
+    QCOMPARE(Units::fromPixels(pixels, dpi), units);
+}
+
+void TestSessionLayout::pixelRoundTrip_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("100 %") << 96.0;
+    QTest::newRow("125 %") << 120.0;
+    QTest::newRow("150 %") << 144.0;
+    QTest::newRow("175 %") << 168.0;
+    QTest::newRow("200 %") << 192.0;
+}
+
+void TestSessionLayout::pixelRoundTrip() {
+    QFETCH(double, dpi);
+    // Whole pixels come back unchanged; units need not, since toPixels rounds them.
+    for (int pixels = -200; pixels <= 4000; ++pixels) {
+        QCOMPARE(Units::toPixels(Units::fromPixels(pixels, dpi), dpi), pixels);
+    }
+}
+
+void TestSessionLayout::layoutInPixels_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("terminal");
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QPoint>("indicator");
+    // 585 x 370 pixels are 8775 x 5550 units: terminal (5, 397) and 4841 high, panel (6425, 523),
+    // indicator (7305, 100). At 96 dpi each is divided by 15, at 192 dpi by 7.5.
+    QTest::newRow("96 dpi") << QSize(585, 370) << 96.0 << QRect(0, 26, 585, 323)
+                            << QPoint(428, 35) << QPoint(487, 7);
+    QTest::newRow("same window at 192 dpi")
+        << QSize(1170, 740) << 192.0 << QRect(1, 53, 1170, 645) << QPoint(857, 70)
+        << QPoint(974, 13);
+    // 140 pixels are 2100 units, so the panel x is 2100 minus 2350, which is -250.
+    QTest::newRow("panel beyond the left edge")
+        << QSize(140, 370) << 96.0 << QRect(0, 26, 140, 323) << QPoint(-17, 35) << QPoint(42, 7);
+}
+
+void TestSessionLayout::layoutInPixels() {
+    QFETCH(QSize, client);
+    QFETCH(double, dpi);
+    QFETCH(QRect, terminal);
+    QFETCH(QPoint, panel);
+    QFETCH(QPoint, indicator);
+    const LayoutRule::Input in{372, 312, Units::fromPixels(client.width(), dpi),
+                               Units::fromPixels(client.height(), dpi), 2000, 240};
+    const LayoutRule::Result r = LayoutRule::compute(in);
+    const auto px = [dpi](double units) { return Units::toPixels(units, dpi); };
+    QCOMPARE(QRect(px(r.terminal.x()), px(r.terminal.y()), px(r.terminal.width()),
+                   px(r.terminal.height())),
+             terminal);
+    QCOMPARE(QPoint(px(r.panel.x()), px(r.panel.y())), panel);
+    QCOMPARE(QPoint(px(r.indicator.x()), px(r.indicator.y())), indicator);
 }
 
 void TestSessionLayout::systemTime_data() {
@@ -133,17 +225,22 @@
 void TestSessionLayout::nextSecond_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("nextText");
     // Expected value is 1000 minus the milliseconds plus one, so the timer lands just past the
-    // turn: 999 gives 2, and an exact turn waits 1001.
-    QTest::newRow("on the turn") << QTime(10, 0, 0, 0) << 1001;
-    QTest::newRow("mid second") << QTime(10, 0, 0, 500) << 501;
-    QTest::newRow("just before") << QTime(10, 0, 0, 999) << 2;
+    // turn: 999 gives 2, and an exact turn waits 1001. The text is what the clock shows then.
+    QTest::newRow("on the turn") << QTime(10, 0, 0, 0) << 1001 << "10:00:01  UTC";
+    QTest::newRow("mid second") << QTime(10, 0, 0, 500) << 501 << "10:00:01  UTC";
+    QTest::newRow("just before") << QTime(10, 0, 0, 999) << 2 << "10:00:01  UTC";
+    QTest::newRow("into the next day") << QTime(23, 59, 59, 750) << 251 << "00:00:00  UTC";
 }
 
 void TestSessionLayout::nextSecond() {
     QFETCH(QTime, time);
     QFETCH(int, ms);
-    QCOMPARE(ClockText::msToNextSecond(time), ms);
+    QFETCH(QString, nextText);
+    const int wait = ClockText::msToNextSecond(time);
+    QCOMPARE(wait, ms);
+    QCOMPARE(ClockText::systemTime(time.addMSecs(wait)), nextText);
 }
 
 QTEST_GUILESS_MAIN(TestSessionLayout)
